When a chat connection is lost, the client cannot say why. `ChatClient::lastError()` returns an empty string once the receive loop has taken the ended socket, so the lost handler has no reason to show, and an error line written just after a failed send can come out blank.

After a loss, `lastError()` should give the reason on any thread: that the host closed the connection, or what went wrong with the send or the receive that ended it. Once the client itself calls `close()`, the text should be empty again, as it is today.

`lastError()` answers from the socket: with a `connection` it returns `connection->lastError`, and without one it returns an empty `std::string`. That suits a failed dial, where the socket presumably stays in place with its text. It does not suit a lost connection. When a receive yields nothing, the loop moves `connection` into the local `ended`, and from then on `lastError()` has nothing to read. The error text goes away with the socket.

This hurts in two situations. The lost handler is called on the receive thread after the connection has ended, so if it asks `lastError()` for a reason it gets an empty string. The other is a race after a failed send. `send()` calls `connection->wake()` so that the receive loop ends the connection, and then returns a negative count. One of the client commands writes `lastError()` into an error line, probably after just such a failure. If the receive loop is quick enough to take the socket first, that line has no text.

Take a host that closes in good order. `recv` returns 0, `connection` becomes empty, and `lastError()` returns "" under the present lines. Under the new ones it returns "The host closed the connection". Now take a send that fails and leaves, say, "Connection timed out" in the socket's `lastError`. Today the caller reads that text or "", depending on which thread gets the mutex first. With the change it reads "Connection timed out" both before and after the receive loop takes the socket, provided the woken receive does not put a text of its own in the socket in between.

The simplest idea is to put the closed socket back into `connection` so that its text survives. I reject it because `close()` treats a non-empty `connection` as live: it wakes the socket and waits for the receive thread. After a loss it returns at once today. Making it wait there could block an owner that holds a lock the lost handler needs. A `thread_local` text next to `CurrentClient` would serve the lost handler, but not a command running on another thread.

A string member would be the most natural place, but it would change the class declaration for a detail that only this implementation needs. I keep the reasons in a small file-local table keyed by client instead. It has its own mutex because it is shared by all clients, while each client's `mutex` covers only its own connection. The table's mutex is taken last and is held only for one map operation, so it adds no new lock-order problem.

The reason cannot simply be copied from the socket every time. A receive of 0 is not an error, so the socket's `lastError` may be empty or may hold something older, since a success never clears it. For that case I use a fixed sentence and ignore the socket's text. For a failed send or receive the socket's own text is the useful one. `sendAll` and `recv` probably always set it on failure, but their declarations do not promise that, so each of the two causes has a fallback sentence for an empty text.

A failed send needs care, because it produces two events: the send fails, and then the woken receive loop sees the connection end. What `recv` reports after the wake may be 0 or a failure, depending on the platform. If the loop's view won, a host that stopped taking data could be described as one that closed the connection. So `send()` records its cause before it calls `wake()`, and the table keeps the first entry for a client. The loop's later attempt then changes nothing.

That rule has one consequence I accept. If the host closes and a send fails before the receive loop has taken the socket, the send's text is what stays, even though the close came first. It is still a true account of what the client ran into, and sorting the two events out would need more than the socket tells us.

The reason has to disappear when the client closes the connection itself, because `lastError()` returns an empty string after `close()` today. `close()` therefore drops the entry right after `takeConnection()`, before it checks whether there was a socket, so closing after a loss clears the reason too. The order matters: the loop writes its entry under the same client mutex with which it takes `connection`. If `close()` finds no connection because of a loss, the entry already exists and is dropped. If `close()` takes the socket first, the loop finds that `connection` no longer matches and writes nothing.

A new connection must not inherit an old reason either. `dial` is documented as ending any current connection, and presumably it does that through `close()`, which is worth confirming. The same goes for the destructor: it has to reach `close()` so that no entry outlives its client and is picked up by a later client at the same address. The table itself is allocated on first use and never destroyed, because a client with static storage may be closed after this file's own statics are gone.

What callers get otherwise stays as it is. While there is a connection, `lastError()` still returns that socket's text, including after a failed send that the loop has not yet acted on. `send()` still returns the result of `sendAll`, and still wakes the loop only when the send failed on an open socket. The visible difference is that `lastError()` after a loss is no longer empty. A caller that used the empty string as a sign of a lost connection would notice, but the lost handler already exists for that purpose.

Tests should pin down four things. A host that closes makes `lastError()` return the fixed sentence, both inside the lost handler and afterwards on another thread. A host that stops reading makes a send fail, and `lastError()` is then non-empty after the lost handler has run and is not the sentence about the host closing. The client's own `close()`, before or after a loss, leaves the text empty. A second connection after a loss does not show the first one's reason.

@@ -1,13 +1,70 @@
-// The chat client: connect, send, close, and the receive loop that hands whole messages on.
+// The chat client: connect, send, close, the receive loop that hands whole messages on, and the
+// record of why a connection was lost.
 #include "chat/chat_client.h"
 
 #include "chat/keep_alive.h"
 #include "wire/message_framer.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 thread_local ChatClient* CurrentClient = nullptr;
+
+// What ended a connection other than the client's own close.
+enum class LossCause {
+    HostClosed,    // the host closed its end in good order
+    SendFailed,    // a send failed or ran out of time, and woke the receive loop
+    ReceiveFailed, // the receive itself failed
+};
+
+// Why clients lost their last connection, kept here because the socket and its error text are
+// gone by the time anyone asks. An entry lasts until the client's next close(). The mutex is
+// taken after a client's own, never before, and held for one map operation only.
+struct LossRecords {
+    std::mutex mutex;
+    std::map<const ChatClient*, std::string> texts;
+};
+
+// Made on first use and never destroyed: a client with static storage may be closed after this
+// file's own statics are gone.
+LossRecords& Losses() {
+    static LossRecords* const records = new LossRecords;
+    return *records;
+}
+
+// The socket's own text where the cause is a failure and there is one. After an end in good order
+// that text can only be an older one, so it is not used.
+std::string DescribeLoss(LossCause cause, const std::string& socketError) {
+    if (cause == LossCause::HostClosed)
+        return "The host closed the connection";
+    if (!socketError.empty())
+        return socketError;
+    return cause == LossCause::SendFailed ? "The host takes no more data"
+                                          : "The connection to the host failed";
+}
+
+// The first cause stays: after a failed send, the end that the receive loop then sees is only its
+// consequence.
+void RecordLoss(const ChatClient* client, LossCause cause, const std::string& socketError) {
+    LossRecords& losses = Losses();
+    std::lock_guard<std::mutex> guard(losses.mutex);
+    losses.texts.emplace(client, DescribeLoss(cause, socketError));
+}
+
+void ForgetLoss(const ChatClient* client) {
+    LossRecords& losses = Losses();
+    std::lock_guard<std::mutex> guard(losses.mutex);
+    losses.texts.erase(client);
+}
+
+// Empty when the client has lost no connection since its last close().
+std::string LossText(const ChatClient* client) {
+    LossRecords& losses = Losses();
+    std::lock_guard<std::mutex> guard(losses.mutex);
+    const auto found = losses.texts.find(client);
+    return found != losses.texts.end() ? found->second : std::string();
+}
 }
 
 ChatClient::ChatClient(ClientDataHandler dataHandler, ClientLostHandler onLost)
@@ -59,13 +116,17 @@
     const int32_t sent = connection->sendAll(text, length, SEND_TIMEOUT_MS);
     // A host that takes nothing for this long is treated as gone: waking the receive loop ends
     // the connection, which then shows as lost.
-    if (sent < 0 && connection->open)
+    if (sent < 0 && connection->open) {
+        RecordLoss(this, LossCause::SendFailed, connection->lastError);
         connection->wake();
+    }
     return sent;
 }
 
 void ChatClient::close() {
     std::unique_ptr<TcpSocket> socket = takeConnection();
+    // Only now: with the connection taken, neither a send nor the receive loop records a loss.
+    ForgetLoss(this);
     if (!socket)
         return;
     // Wake the receive loop first and wait for it (unless this is that loop), so that it never
@@ -77,7 +138,8 @@
 
 std::string ChatClient::lastError() {
     std::lock_guard<std::mutex> guard(mutex);
-    return connection ? connection->lastError : std::string();
+    // A lost connection took its socket's text with it; the reason is on record instead.
+    return connection ? connection->lastError : LossText(this);
 }
 
 void ChatClient::run() {
@@ -107,8 +169,14 @@
         std::unique_ptr<TcpSocket> ended;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            if (connection.get() == socket)
+            if (connection.get() == socket) {
                 ended = std::move(connection);
+                // Under the lock that takes the socket, so that a close() that finds the
+                // connection lost also finds the record it has to drop.
+                RecordLoss(this,
+                           received == 0 ? LossCause::HostClosed : LossCause::ReceiveFailed,
+                           ended->lastError);
+            }
         }
         if (!ended)
             break; // a closing thread owns the socket now
